The icon toolbar test checks the place of only a few of the 42 items, the hover frame of only the first icon, and the tool tip and position of only the last icon's widget. An item in between could be misplaced, or the frame could be wrong on the second row, and the test would still pass. Please have it check the spacing of every item in both rows, each icon's key and text, the hover and pressed frame of each icon, and the widget made for each item. Also check that the started window's hidden strip has the same last place and no frame.

The layout test picks out single items. It checks that element 23 has left 300, top 580 and key K33, and that element 4 has left 1380, which the comment explains as 180 twips after a separator. These are good anchors, but they leave the items between them open. An element in the middle of a row can move without any of these comparisons noticing.

The hover test has the same shape. Its closing lines call icon_mouse_move with element 1, run timer4_tick and check that the frame is gone. The comment above that test gives the rule: the frame widens the icon by 60 twips and a press shifts it by 15. That rule should hold for each icon, and the second row is where a mistake in the top coordinate would show, so checking one icon of the first row is thin.

In the test of the first showing, the lines near its end compare the tool tip "Remove Duplicates" and the position for twips 7500 and 580, then look for pic_sep_37. That covers one icon and one separator. If another widget got its neighbour's tool tip, the test would stay green, although a wrong tool tip is just what a user would run into.

The spacing can be stated as a rule instead of 42 literals. IconToolbar starts both rows from a last left of -150, and element 23 stands at 300, so a step of 450 fits the start of a row. Element 4 at 1380, 180 after its separator, puts that separator at 1200, which is two steps of 450 after 300. The last place, 7500, fits as well: the second row has 19 steps, of which five follow a separator, and 14 times 450 plus 5 times 180 plus 300 is 7500. So the loop expects 450 from the item before, or 180 when that item is a separator, and 300 for elements 1 and 23.

As an example, suppose element 5 were placed at 1845 instead of 1830 while its neighbours stayed put. The present comparisons for elements 4 and 23 still pass, because neither reads element 5. With the loop, the difference to element 4 is 465 where 450 is expected, and the test fails. The literal checks stay as well, since they tie the chain to absolute places and a rule alone is easier to get wrong unnoticed.

The same loop can check the rest of what an item carries. The row is 1 below element 23 and 2 from there on. For icons, the top is 100 or 580, the key is "K" followed by the image number, and the description is what toolbar_image_text gives for that image. I leave the top of a separator out, because it may well differ from an icon's and nothing I rely on here fixes it. The size is compared with 42 before the loop, so a short list fails cleanly instead of being indexed past its end.

For the frame I want a small helper, frame_around, that computes the expected rectangle from an item and an optional shift, using kIconTwips and kFrameMargin. For element 23, at left 300 and top 580, it gives 240, 520 and a side of 360, since 240 plus twice 60 is 360. Pressed, the corner moves to 255 and 535. Because the helper shares its constants with the class, I also compare element 23 with the literal rectangle once, so that a changed constant cannot slip through on both sides.

The new hover case calls icon_mouse_move and icon_mouse_down directly and does not send real mouse events to each label. The handlers take only the element index, and the real event path is already exercised by the existing hover test. Direct calls also keep the case independent of where the pointer is and of how large the window system makes the strip. I show the strip first, as the existing case does, and go through the icons in order without hiding the frame in between, so the case also proves that the frame leaves a pressed icon and fits the next one. A click on element 23 at the end must hide it.

For the widgets I loop over the items after the existing checks. Each separator must have a visible pic_sep_ frame with its element number, and each icon a visible Image1_ label whose tool tip is the item's description and whose position is its twips turned into pixels. Using twips() there matters, because 580 is not a multiple of 15 and becomes 38 pixels with the fraction dropped. The existing comparison for the last icon uses the same conversion.

The started window gets a lighter touch. It already checks that there are 42 items and that the strip is hidden. I add the last item's place, 7500 and 580, and that no frame is shown, which is enough to tell a strip laid out properly from one that merely has the right count.

One weakness of loops is that a failing comparison does not name the element, only the values and the line. A data table with one row per element would name it, but it would build a strip, or even a whole window, for every row. I accept the plainer output, since the differing values usually point to the item. The comment at the top should also mention both rows and what the icons carry, so that it describes what the test now covers.

@@ -1,5 +1,5 @@
-// The icon toolbar: where its items land, the hover frame under the mouse, and that the
-// started window builds it once and keeps it hidden.
+// The icon toolbar: where its items land in both rows and what its icons carry, the hover
+// frame under the mouse, and that the started window builds it once and keeps it hidden.
 #include "mainwin/icon_toolbar.h"
 #include "window_fixture.h"
 
@@ -25,6 +25,13 @@
     return bar.items()[size_t(element - 1)];
 }
 
+// The hover frame expected round an icon, in twips; shift: how far a press moves it.
+QRect frame_around(const ToolbarItem& it, int shift = 0) {
+    const int offset = shift - IconToolbar::kFrameMargin;
+    const int side = IconToolbar::kIconTwips + 2 * IconToolbar::kFrameMargin;
+    return QRect(it.left + offset, it.top + offset, side, side);
+}
+
 } // namespace
 
 class TestIconToolbar : public QObject {
@@ -44,6 +51,29 @@
         QCOMPARE(item(bar, 23).top, 580);
         QCOMPARE(item(bar, 23).key, QStringLiteral("K33"));
         QCOMPARE(item(bar, 4).left, 1380); // 180 twips after a separator
+    }
+
+    // Every item stands 450 twips right of the one before it in its row, or 180 after a
+    // separator, and every icon has the key and the text of its image.
+    void everyItemKeepsItsDistance() {
+        IconToolbar bar;
+        bar.define_toolbar();
+        QCOMPARE(int(bar.items().size()), 42);
+        for (int element = 1; element <= 42; ++element) {
+            const ToolbarItem& it = item(bar, element);
+            QCOMPARE(it.element, element);
+            QCOMPARE(it.row, element < 23 ? 1 : 2);
+            if (element == 1 || element == 23) {
+                QCOMPARE(it.left, 300);
+            } else {
+                const ToolbarItem& before = item(bar, element - 1);
+                QCOMPARE(it.left - before.left, before.image == 0 ? 180 : 450);
+            }
+            if (it.image == 0) continue;
+            QCOMPARE(it.top, it.row == 1 ? 100 : 580);
+            QCOMPARE(it.key, QStringLiteral("K%1").arg(it.image));
+            QCOMPARE(it.description, toolbar_image_text(it.image));
+        }
     }
 
     // Real mouse events over a shown strip: the frame widens the icon by 60 twips, a press
@@ -70,12 +100,34 @@
         QVERIFY(!bar.frame_shown());
     }
 
+    // The frame goes from icon to icon through both rows, also from one that was pressed.
+    void hoverFrameFitsEveryIcon() {
+        IconToolbar bar;
+        bar.define_toolbar();
+        bar.show();
+        for (const ToolbarItem& it : bar.items()) {
+            if (it.image == 0) continue;
+            bar.icon_mouse_move(it.element);
+            QVERIFY(bar.frame_shown());
+            QCOMPARE(bar.frame_twips(), frame_around(it));
+            bar.icon_mouse_down(it.element);
+            QCOMPARE(bar.frame_twips(), frame_around(it, IconToolbar::kPressShift));
+        }
+        bar.icon_mouse_move(23);
+        QCOMPARE(bar.frame_twips(), QRect(240, 520, 360, 360));
+        bar.icon_click(23);
+        QVERIFY(!bar.frame_shown());
+    }
+
     void startedWindowBuildsItHidden() {
         WindowStart ws;
         MainWindow& w = ws.start();
         QVERIFY(w.icon_toolbar());
         QCOMPARE(int(w.icon_toolbar()->items().size()), 42);
+        QCOMPARE(item(*w.icon_toolbar(), 42).left, 7500);
+        QCOMPARE(item(*w.icon_toolbar(), 42).top, 580);
         QVERIFY(!w.icon_toolbar()->isVisible());
+        QVERIFY(!w.icon_toolbar()->frame_shown());
     }
 
     // The hidden strip costs the start-up no widgets: its icons and separators are made when
@@ -94,6 +146,18 @@
         QCOMPARE(last->pos(), twips(7500, 580, 0, 0).topLeft());
         auto* sep = bar.findChild<QFrame*>(QStringLiteral("pic_sep_37"));
         QVERIFY(sep && sep->isVisible());
+        for (const ToolbarItem& it : bar.items()) {
+            if (it.image == 0) {
+                const QString name = QStringLiteral("pic_sep_%1").arg(it.element);
+                const auto* line = bar.findChild<QFrame*>(name);
+                QVERIFY(line && line->isVisible());
+                continue;
+            }
+            const auto* icon = bar.findChild<QLabel*>(QStringLiteral("Image1_%1").arg(it.element));
+            QVERIFY(icon && icon->isVisible());
+            QCOMPARE(icon->toolTip(), it.description);
+            QCOMPARE(icon->pos(), twips(it.left, it.top, 0, 0).topLeft());
+        }
     }
 };
 
